Every setting command in the store handlers writes out its own sequence: fetch the store, set the value, update open tabs where needed, then announce and answer. The order and the handling of a refused value therefore depend on how each handler is written, and a setter that later gains a refusal could have it silently dropped. Bookmark edits by id likewise run the store edit in each handler. Please make these sequences hold in one place for the setting commands and for the bookmark edits by id. Answers, error texts, events and their order must stay exactly as they are.

The ten setting commands all do the same job: store a value, possibly bring the open tabs in line, send "settings-changed" with a null payload, and answer the whole settings view. Today only the last two steps are shared, in `settings_set`. Everything before them is written out in each handler, so the rule that values are stored before any event goes out is a convention that ten function bodies have to follow separately.

The weak point is the pair of `settings_set` overloads. The three setters that can refuse a value, `set_search_engine`, `set_startup` and `set_chrome_behaviour`, pass their `Status` as a third argument. The other seven call the store on a line of its own and then use the two-argument form. The choice between the overloads is made by the author of the handler, and nothing ties it to what the store function really returns.

That matters as soon as a store setter changes. Suppose `store::set_default_zoom` starts to return a `Status`. The line `store::set_default_zoom(store, zoom);` still compiles, the status is discarded, the tabs are updated, the chromes are told, and the caller gets a view as if the value had been accepted. `Result` has no `nodiscard` marking, so the compiler probably says nothing. This is not a fault in today's behaviour, because those seven setters return void, but the structure invites it.

The three-argument form also hides its order. The store is changed while the arguments of `settings_set` are being evaluated, before its body starts, and the present code needs a comment in the overload and another in `set_search_engine` to say so. A reader has to understand argument evaluation to see that a refusal comes before the event. I prefer to have the setter called in the body of the function that also checks its result.

So I introduce `change_setting`, a function template in the unnamed namespace that takes the call, the store's setter, the value and a step to run once the value is stored. It fetches the store, runs the setter, returns the error if there is one, runs the step, emits the event and returns `store::settings_view(store)`. A shorter overload without the step serves the settings that need nothing done to open tabs, and it forwards an empty lambda.

Whether a refusal is possible is decided from the setter's return type, with `if constexpr` and `std::is_void_v` on the type of `setter(store, value)`. For a void setter the call simply runs. For any other setter the result has to convert to a `Status`, and a failed one is answered at once. If a void setter later becomes a refusing one, its handler needs no change and the refusal reaches the caller. If it returns something unrelated to `Status`, the code does not compile, which is better than ignoring the result. This needs `<type_traits>`, which I include explicitly.

I consider two alternatives. One is to keep `settings_set` and pass it a lambda that does all the storing, but then every handler still writes the store call itself and can still drop a status inside the lambda. The other is a table of settings driven by name, but the handlers are separate functions with typed parameters that the command table binds to, so they have to stay as they are from outside. Passing the store function itself is the smallest form that removes the choice from the handler.

Two settings need the step in the middle. `set_default_zoom` calls `browser::apply_default_zoom`, which receives no zoom value and so relies on the default already being stored. `set_autofill` calls `browser::apply_autofill_to_open_tabs` with `enabled` directly. Both calls move into lambdas that run after the setter succeeds and before the event, so the open tabs still hear of a change before the chromes do. The call to `call.browser_parts()` stays inside the lambda and is therefore still evaluated after the value is stored.

Take `set_default_zoom` with 1.25. Under the present lines the value is stored, `apply_default_zoom` runs, one "settings-changed" with null goes out, and the view is answered. Under the new lines `change_setting` calls the setter with 1.25, finds its return type void, runs the lambda with the same `apply_default_zoom` call, emits the same event and answers the same view. The sequence is identical, and only the place where it is written differs.

Now take `set_search_engine` with a word the store does not know, for instance "nope". Today the setter returns a failed `Status` as an argument, `settings_set` answers its text and emits nothing. With the new lines `stored` holds that failed `Status`, and `change_setting` returns `error(stored.error())` before the step and before `emit_all`. The caller gets the same text and no event goes out. With a known word, both forms emit once and answer the view, also when the value is the one already set.

`set_homepage` keeps its own length check ahead of everything. An address that is too long returns before `change_setting` is reached, so the store is still untouched and nobody is told. I leave that check in the handler because it concerns this one value and uses a browser function, not a store setter. An absent homepage goes through as an empty optional, since the value is passed by const reference with its type intact.

The bookmark edits get the same treatment on a smaller scale. `bookmarks_edited` receives a bool that was produced while its arguments were evaluated, so each of the eight edits by id fetches the store and runs the edit in its own return statement. `edit_bookmarks` takes the store function and its values, runs it on `call.store()`, and then does what the old helper did: emit only when `changed` is true and answer that bool. For `remove_bookmark` with an id that the store does not have, the store returns false, and both forms answer false without an event. `set_bookmark_url` still refuses an address that is too long before the edit runs.

`add_bookmark` stays outside `edit_bookmarks`, because its store function gives back a bookmark and no changed flag, and its event goes out on each successful call. Only its comment has to name the new helper. `emit_bookmarks_changed` keeps its signature and its place outside the unnamed namespace, because the bookmark file handlers call it too. The overview at the top of the file also names both old helpers, so it has to describe the new ones.

Tests should pin the behaviour that has to survive. A refused search engine answers the error text and leaves the recorded events empty, while an accepted one gives exactly one "settings-changed" with a null payload and answers the view. An event observer that reads the settings when the event arrives should already find the new value, for a plain setting as well as for the default zoom and autofill. For bookmarks, an edit that changes something gives true and one "bookmarks-changed", and an edit that changes nothing gives false and no event.

@@ -1,12 +1,15 @@
 /*
  * Answers the commands that read or change settings, history and bookmarks, mostly by handing the
- * arguments to the store. Setting changes end in `settings_set`, which tells the chromes and
- * answers the whole settings view, so a caller needs no second request. Bookmark edits by id end
- * in `bookmarks_edited`, while adding a bookmark or creating a folder tells the chromes itself and
- * answers the new entry. The history commands here emit nothing and pass the store's answer on.
+ * arguments to the store. Setting changes go through `change_setting`, which stores the value, brings
+ * the open tabs in line where that is needed, tells the chromes and answers the whole settings view,
+ * so a caller needs no second request. Bookmark edits by id go through `edit_bookmarks`, while adding
+ * a bookmark or creating a folder tells the chromes itself and answers the new entry. The history
+ * commands here emit nothing and pass the store's answer on.
  * Values are stored before any event goes out, so a chrome that asks again on hearing it reads the
  * new state.
  */
+#include <type_traits>
+
 #include "app/first_run_window.h"
 #include "app/handlers/handlers.h"
 #include "browser/address.h"
@@ -22,21 +25,32 @@
 
 namespace {
 
-// A setter's answer once the value is stored: the chromes are told (also when the value did not change,
-// "settings-changed" with payload null) and the answer is the new view.
-Json settings_set(CommandCall& call, store::Store& store) {
+// One setting command from start to answer: `setter` stores `value`, `apply` brings the open tabs in
+// line, the chromes are told (also when the value did not change, "settings-changed" with payload
+// null) and the answer is the new view. A refused value is answered alone, with nothing applied and
+// nothing told.
+template <class Setter, class Value, class Apply>
+Result<Json> change_setting(CommandCall& call, Setter setter, const Value& value, Apply apply) {
+  auto& store = call.store();
+  // The setter's own return type says whether it may refuse, so a setter that starts to return a
+  // Status cannot have its refusal dropped by a handler.
+  if constexpr (std::is_void_v<decltype(setter(store, value))>) {
+    setter(store, value);
+  } else {
+    const Status stored = setter(store, value);
+    if (!stored) return error(stored.error());
+  }
+  apply();
   // The event carries no values, so a chrome that needs them has to ask; only the caller gets the
   // view directly.
   call.shell().emit_all("settings-changed", Json(nullptr));
   return store::settings_view(store);
 }
 
-// The same for a setter that may refuse its value: a refusal is answered alone, with nothing told.
-Result<Json> settings_set(CommandCall& call, store::Store& store, Status set) {
-  // The setter has already run by now, since its status is an argument of this call. An error
-  // therefore returns before the event and before any view is built.
-  if (!set) return error(set.error());
-  return settings_set(call, store);
+// The same for a setting that needs nothing done to the open tabs.
+template <class Setter, class Value>
+Result<Json> change_setting(CommandCall& call, Setter setter, const Value& value) {
+  return change_setting(call, setter, value, [] {});
 }
 
 }  // namespace
@@ -49,67 +63,46 @@
   return app::complete_bui(call.shell(), call.store(), call.window_label());
 }
 Result<Json> set_search_engine(CommandCall& call, std::string engine) {
-  auto& store = call.store();
-  // The setter is evaluated as an argument, so the store has taken or refused the engine before
-  // `settings_set` starts to run.
-  return settings_set(call, store, store::set_search_engine(store, engine));
+  return change_setting(call, store::set_search_engine, engine);
 }
 Result<Json> set_startup(CommandCall& call, std::string startup) {
-  auto& store = call.store();
-  return settings_set(call, store, store::set_startup(store, startup));
+  return change_setting(call, store::set_startup, startup);
 }
 Result<Json> set_chrome_behaviour(CommandCall& call, std::string behaviour) {
-  auto& store = call.store();
-  return settings_set(call, store, store::set_chrome_behaviour(store, behaviour));
+  return change_setting(call, store::set_chrome_behaviour, behaviour);
 }
 Result<Json> set_homepage(CommandCall& call, std::optional<std::string> homepage) {
   // The length check comes before the store is touched, so an address that is too long changes
   // nothing and tells nobody. No homepage at all skips the check and is passed on as an empty
   // optional.
   if (auto too_long = homepage ? browser::address_length_error(*homepage) : std::nullopt) return error(*too_long);
-  auto& store = call.store();
-  store::set_homepage(store, homepage);
-  return settings_set(call, store);
+  return change_setting(call, store::set_homepage, homepage);
 }
 Result<Json> set_default_zoom(CommandCall& call, double zoom) {
-  auto& store = call.store();
-  // Must come before `apply_default_zoom`, which is handed no zoom value and so depends on the
-  // default already being stored.
-  store::set_default_zoom(store, zoom);
   // Windows never zoomed (or reset) show the default: their open tabs take the new one too.
-  browser::apply_default_zoom(call.browser_parts());
-  return settings_set(call, store);
+  // `apply_default_zoom` is handed no zoom value and so depends on the default already being stored.
+  return change_setting(call, store::set_default_zoom, zoom, [&call] {
+    browser::apply_default_zoom(call.browser_parts());
+  });
 }
 Result<Json> set_new_tab_recents(CommandCall& call, bool show) {
-  auto& store = call.store();
-  // This setter reports no status, so the two-argument `settings_set` follows and the command
-  // cannot answer an error.
-  store::set_new_tab_recents(store, show);
-  return settings_set(call, store);
+  return change_setting(call, store::set_new_tab_recents, show);
 }
 Result<Json> set_show_bookmarks_bar(CommandCall& call, bool show) {
-  auto& store = call.store();
-  store::set_show_bookmarks_bar(store, show);
-  return settings_set(call, store);
+  return change_setting(call, store::set_show_bookmarks_bar, show);
 }
 Result<Json> set_memory_saver(CommandCall& call, bool enabled) {
-  auto& store = call.store();
-  store::set_memory_saver(store, enabled);
-  return settings_set(call, store);
+  return change_setting(call, store::set_memory_saver, enabled);
 }
 Result<Json> set_energy_saver(CommandCall& call, bool enabled) {
-  auto& store = call.store();
-  store::set_energy_saver(store, enabled);
-  return settings_set(call, store);
+  return change_setting(call, store::set_energy_saver, enabled);
 }
 Result<Json> set_autofill(CommandCall& call, bool enabled) {
-  auto& store = call.store();
-  // Stored first, then applied to the open tabs, then announced. `enabled` is handed to the tabs
-  // directly, so both steps must be given the same value.
-  store::set_autofill(store, enabled);
-  // The open tabs hear of it before the chromes do.
-  browser::apply_autofill_to_open_tabs(call.shell(), call.browser(), enabled);
-  return settings_set(call, store);
+  // `enabled` is handed to the tabs directly, so both steps must be given the same value. The open
+  // tabs hear of it before the chromes do.
+  return change_setting(call, store::set_autofill, enabled, [&call, enabled] {
+    browser::apply_autofill_to_open_tabs(call.shell(), call.browser(), enabled);
+  });
 }
 Result<Json> get_history(CommandCall& call) { return store::get_history(call.store()); }
 Result<Json> recent_pages(CommandCall& call, std::size_t limit) { return store::recent_pages(call.store(), limit); }
@@ -123,13 +116,16 @@
 }
 Result<Json> clear_history(CommandCall& call) { return store::clear_history(call.store()); }
 // Outside the unnamed namespace, so it can be linked from other sources, unlike
-// `bookmarks_edited`. The payload is null: listeners learn that something changed, not what.
+// `edit_bookmarks`. The payload is null: listeners learn that something changed, not what.
 void emit_bookmarks_changed(platform::Shell& shell) { shell.emit_all("bookmarks-changed", Json(nullptr)); }
 
 namespace {
 
-// An edit's answer: whether the section changed; only a change is told to the chromes.
-Json bookmarks_edited(CommandCall& call, bool changed) {
+// One bookmark edit from start to answer: `edit` runs on the store with `values`, and the answer is
+// whether the section changed; only a change is told to the chromes.
+template <class Edit, class... Values>
+Json edit_bookmarks(CommandCall& call, Edit edit, const Values&... values) {
+  const bool changed = edit(call.store(), values...);
   // For example, a removal for which the store returns false answers false and emits nothing, so
   // the chromes do not reload for an edit that had no effect.
   if (changed) emit_bookmarks_changed(call.shell());
@@ -156,30 +152,30 @@
 }
 Result<Json> add_bookmark(CommandCall& call, std::string url, std::string title, std::optional<std::uint64_t> folder) {
   if (auto too_long = browser::address_length_error(url)) return error(*too_long);
-  // The store gives back a bookmark and no "changed" flag, so `bookmarks_edited` cannot be used
+  // The store gives back a bookmark and no "changed" flag, so `edit_bookmarks` cannot be used
   // here and the event is sent on each successful call.
   auto bookmark = store::add_bookmark(call.store(), url, title, folder);
   emit_bookmarks_changed(call.shell());  // also for an address already saved
   return store::bookmark_json(bookmark);
 }
 Result<Json> remove_bookmark(CommandCall& call, std::uint64_t id) {
-  return bookmarks_edited(call, store::remove_bookmark(call.store(), id));
+  return edit_bookmarks(call, store::remove_bookmark, id);
 }
 Result<Json> rename_bookmark(CommandCall& call, std::uint64_t id, std::string title) {
-  return bookmarks_edited(call, store::rename_bookmark(call.store(), id, title));
+  return edit_bookmarks(call, store::rename_bookmark, id, title);
 }
 Result<Json> set_bookmark_url(CommandCall& call, std::uint64_t id, std::string url) {
   // Two different refusals: an address that is too long is an error, while an edit the store did
   // not make is the plain answer false.
   if (auto too_long = browser::address_length_error(url)) return error(*too_long);
-  return bookmarks_edited(call, store::set_bookmark_url(call.store(), id, url));
+  return edit_bookmarks(call, store::set_bookmark_url, id, url);
 }
 Result<Json> move_bookmark(CommandCall& call, std::uint64_t id, std::optional<std::uint64_t> folder) {
-  return bookmarks_edited(call, store::move_bookmark(call.store(), id, folder));
+  return edit_bookmarks(call, store::move_bookmark, id, folder);
 }
 Result<Json> reorder_bookmark(CommandCall& call, std::uint64_t id, std::size_t index) {
   // The index is not checked against the list here; it reaches the store as it came.
-  return bookmarks_edited(call, store::reorder_bookmark(call.store(), id, index));
+  return edit_bookmarks(call, store::reorder_bookmark, id, index);
 }
 Result<Json> create_bookmark_folder(CommandCall& call, std::string name, std::optional<std::uint64_t> parent) {
   // The answer is the folder's JSON, from which the caller learns the entry it has just created
@@ -189,14 +185,14 @@
   return store::folder_json(folder);
 }
 Result<Json> rename_bookmark_folder(CommandCall& call, std::uint64_t id, std::string name) {
-  return bookmarks_edited(call, store::rename_bookmark_folder(call.store(), id, name));
+  return edit_bookmarks(call, store::rename_bookmark_folder, id, name);
 }
 Result<Json> delete_bookmark_folder(CommandCall& call, std::uint64_t id) {
   // One call emits at most one event, however much the store removes along with the folder.
-  return bookmarks_edited(call, store::delete_bookmark_folder(call.store(), id));
+  return edit_bookmarks(call, store::delete_bookmark_folder, id);
 }
 Result<Json> move_bookmark_folder(CommandCall& call, std::uint64_t id, std::optional<std::uint64_t> parent) {
-  return bookmarks_edited(call, store::move_bookmark_folder(call.store(), id, parent));
+  return edit_bookmarks(call, store::move_bookmark_folder, id, parent);
 }
 
 }  // namespace qv::app::handlers
